The replace tests type a non-empty replacement every time, so nothing covers the common use of the dialog to delete text: a find string with an empty replacement box. A fault there could leave matches in place, lose the next match or miscount, and the suite would still pass. Please cover deletion by replacing with nothing: step by step going down and going up, over a whole divided document, inside a selection, in blocks with the ~HEX~ notation, and over a whole document shown as a dump. The program's behaviour stays as it is.

Replacing with nothing is how a user deletes every occurrence of a string, and the tests leave that out. In the places I am about to touch, the replacement always has at least one byte: the selection test types "//", and the notation case beside the spot I extend replaces "k" with "~41~". Deletion is the case where the replacement's length is zero, and zero is exactly the length that position arithmetic and "was anything replaced" checks tend to get wrong.

The frame class hints at the same risk. Its private helper for the replacement at the caret returns the length that the replacement takes in the editor, or -1 when nothing was replaced. An empty replacement therefore has to give 0 and must not be mistaken for "nothing replaced". That distinction exists in the design, but no test here pins it down.

The first thing to secure is the set-up. ReplaceDialogWith opens the dialog, which offers the string taken at the caret in both boxes, and then types over both. With an empty replacement there are no characters to type, so the result depends entirely on the box being cleared first. If it were not cleared, "abc" would be replaced by "abc" and the failure would look like a fault in replacing. I therefore compare Replace().ReplaceText() with the requested string, converted by Sjis, right after the typing. The check sits in the helper, so the existing callers get it too, and it should hold for them because they already rely on the box containing what they typed.

For the step-by-step case going down I take "abc abc" with the caret at 0. One click on ReplaceFind must store " abc", and the second match, which stood at 4, must now be selected at 1 with length 3. A search that continued from the old offset would miss it. The second click leaves a single space. I also check DataChanged and that the editor is not marked modified, because a deletion changes the document just as any other replacement does and should leave nothing uncommitted.

I deliberately keep a space between the two matches. With "abcabc" the second match would slide to the very position of the first, and whether the search counts a match at that spot is a separate question that the present checks do not settle. Expecting a result there would be a guess, so the test stays with what follows from the known behaviour.

Going up, the existing test uses "xa a" with "ab" as the replacement, to show that the search does not find its own replacement. With an empty string that danger is gone, but the search still has to continue above the gap. The first click selects the "a" at 3, the second stores "xa " and selects the "a" at 1, and the third leaves "x ". Right after the second click's deletion the caret is at the end of the shortened text, so this also exercises an upward search from there.

For the whole document I reuse the three blocks with 表ソ能 and backslashes, since these characters carry the backslash byte as their second byte and a careless deletion would tear them apart. The block texts are 9, 7 and 9 bytes long before the replacement, and the padding brings each block to 1,024. The expected bytes cannot come from Blocks, because that would pad the shortened texts back to 1,024. I write the dots out as 1024 - 9, 1024 - 7 and 1024 - 9, which states that only the four backslashes go. I make no claim about how the document is divided afterwards, since that is not what this test is about.

The selection test already has the right input: backslashes at 2, 5, 6 and 10, and a selection from the second byte of 表 to the second byte of 能. Today it only runs with "//", which makes the text grow. I prefer to run the same body for "//" and for the empty string over a near copy of the test, because the count of 3 and the untouched backslash at the end are the same claim in both rounds. The expected text is built from the replacement, so for "//" it gives the same bytes as now, and for the empty string it gives 表ソ能 followed by "x\". Each round opens the text anew, as the round before has changed it.

In the notation cases a new row is enough, since the table already carries the replacement, the expected bytes and the count. Removing "0" from the bytes x, 0, 00, 01, y, 0 must give x, 00, 01, y with a count of 2, although the editor shows further zeros inside the escape. Removing the tilde from "a~" followed by a zero byte must leave "a" and the zero byte, with a count of 1.

One more row covers a situation that hardly arises without deletion. In "aabb" followed by a zero byte, removing the inner "ab" brings the outer letters together as a new "ab". The frame's interface says that no more bytes change than the matches, and this pair was not a match in the text that was searched. The expected result is therefore "ab" and the zero byte with a count of 1. An implementation that started over after each replacement would leave only the zero byte and report 2.

In a dump, replacing all works on the document's bytes, so "ABxAB" without "AB" must become "x", with a count of 2 and the dump rendered again. I keep the "x" so that the document does not end up empty, which would be a different case. I leave out the single replacement in a dump with an empty string, because there the digits of the dump itself are edited, and what a missing pair means to the parser still has to be checked.

No production code has to change, and no existing expectation is loosened. The deletion cases expect exact bytes, and those that replace all also expect the exact count. An empty replacement that is ignored, applied twice or applied inside a character would therefore fail with a clear difference.

@@ -175,6 +175,9 @@
         Command("Replace1Click");
         TypeInto(Replace(), "FindText", find);
         TypeInto(Replace(), "ReplaceText", replacement);
+        // For an empty replacement no key is typed. Were the offered string still there, a match
+        // would be replaced by itself, so the box is checked before anything is clicked.
+        EXPECT_EQ(Replace().ReplaceText(), Sjis(replacement));
     }
 };
 
@@ -472,6 +475,21 @@
     EXPECT_EQ(form->PanelText(2), QStringLiteral("変更あり"));
 }
 
+// With the first match gone, the second one moves from 4 to 1 and must still be found there.
+TEST_F(FrameSearch, ReplaceWithAnEmptyStringRemovesTheMatchAndFindsTheNext)
+{
+    Open("abc abc", "r.txt");
+    ReplaceDialogWith("abc", "");
+    Click(Replace(), "ReplaceFind");
+    EXPECT_EQ(Stored(), " abc");
+    EXPECT_EQ(Edit().text(), " abc");
+    EXPECT_EQ(Selection(), std::make_pair(std::int64_t{1}, std::int64_t{3}));
+    EXPECT_TRUE(form->Document1.DataChanged);
+    EXPECT_FALSE(Edit().modified());
+    Click(Replace(), "ReplaceFind");
+    EXPECT_EQ(Stored(), " ");
+}
+
 // The matches are at 1 and 3. After the second click 3 holds "ab", which begins with the find
 // string; the search must go on above it to 1, or the same place would grow by a "b" with every
 // click.
@@ -488,6 +506,37 @@
     EXPECT_EQ(Selection(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
     Click(Replace(), "ReplaceFind");
     EXPECT_EQ(Stored(), "xab ab");
+}
+
+TEST_F(FrameSearch, ReplaceGoingUpWithAnEmptyStringGoesOnAboveTheGap)
+{
+    Open("xa a", "up.txt");
+    ReplaceDialogWith("a", "");
+    Click(Replace(), "Up");
+    Place(4);
+    Click(Replace(), "ReplaceFind"); // nothing at the caret: finds the last "a"
+    ASSERT_EQ(Selection(), std::make_pair(std::int64_t{3}, std::int64_t{1}));
+    Click(Replace(), "ReplaceFind");
+    EXPECT_EQ(Stored(), "xa ");
+    EXPECT_EQ(Selection(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    Click(Replace(), "ReplaceFind");
+    EXPECT_EQ(Stored(), "x ");
+}
+
+// The block texts are 9, 7 and 9 bytes long before the replacement. Their dots stay as they are,
+// so the expected bytes are written out: Blocks would pad the shorter texts to 1,024 again.
+TEST_F(FrameSearch, ReplaceAllWithAnEmptyStringShortensEveryBlock)
+{
+    const std::string kanji = Sjis("表ソ能");
+    OpenBlocks(Blocks({kanji + "\\a\\", "\\" + kanji, "b" + kanji + "c\\"}));
+    ASSERT_EQ(form->Document1.BlockCount, 3);
+    ReplaceDialogWith("\\", "");
+    Place(0);
+    Click(Replace(), "ReplaceAll");
+    EXPECT_EQ(Stored(), kanji + "a" + std::string(1024 - 9, '.') + kanji + std::string(1024 - 7, '.') + "b" +
+                            kanji + "c" + std::string(1024 - 9, '.'));
+    EXPECT_EQ(form->PanelText(4), QStringLiteral("4 ｹ置換"));
+    EXPECT_EQ(Edit().text(), form->RenderBlock(0));
 }
 
 // The backslashes of their own number two, one and one in the three blocks, which makes the 4 in
@@ -515,14 +564,18 @@
 TEST_F(FrameSearch, ReplaceAllInASelectionStartingInsideACharacter)
 {
     const std::string text = Sjis("表") + "\\" + Sjis("ソ") + "\\\\" + Sjis("能") + "x\\";
-    Open(text, "sel.txt");
-    ReplaceDialogWith("\\", "//");
-    Place(1, 7); // from the second byte of 表 to the second byte of 能
-    Click(Replace(), "ReplaceAll");
-    EXPECT_EQ(Stored(), Sjis("表") + "//" + Sjis("ソ") + "////" + Sjis("能") + "x\\")
-        << "only the backslashes of their own inside the selection";
-    EXPECT_EQ(form->PanelText(4), QStringLiteral("3 ｹ置換"));
-    EXPECT_EQ(Edit().text(), Stored());
+    // The text grows in the first round and shrinks in the second.
+    for (const char* replacement : {"//", ""}) {
+        SCOPED_TRACE(*replacement != '\0' ? "longer replacement" : "empty replacement");
+        Open(text, "sel.txt");
+        ReplaceDialogWith("\\", replacement);
+        Place(1, 7); // from the second byte of 表 to the second byte of 能
+        Click(Replace(), "ReplaceAll");
+        EXPECT_EQ(Stored(), Sjis("表") + replacement + Sjis("ソ") + replacement + replacement + Sjis("能") + "x\\")
+            << "only the backslashes of their own inside the selection";
+        EXPECT_EQ(form->PanelText(4), QStringLiteral("3 ｹ置換"));
+        EXPECT_EQ(Edit().text(), Stored());
+    }
 }
 
 // Blocks shown in the ~HEX~ notation: the find string meets the notation in
@@ -579,6 +632,13 @@
         // shown as A~00~~~00~~: the find string is bytes, not notation
         NotationCase{"FindStringIsBytesNotNotation", std::string("A\x00", 2) + "~00~", "~00~", "Z",
                      std::string("A\x00", 2) + "Z", 1},
+        // an empty replacement removes the bytes that match and leaves the escapes whole
+        NotationCase{"DigitsRemovedAroundAnEscape", std::string("x0\x00\x01y0", 6), "0", "",
+                     std::string("x\x00\x01y", 4), 2},
+        NotationCase{"TildeRemovedBesideAnEscape", std::string("a~\x00", 3), "~", "", std::string("a\x00", 2), 1},
+        // the outer letters become "ab" only by the removal, so they are no match
+        NotationCase{"GapThatClosesToTheFindString", std::string("aabb\x00", 5), "ab", "",
+                     std::string("ab\x00", 3), 1},
         // a replacement that holds tildes and digits stays those bytes
         NotationCase{"ReplacementLooksLikeNotation", std::string("k\x01k", 3), "k", "~41~",
                      std::string("~41~\x01~41~", 9), 2}),
@@ -671,6 +731,18 @@
     Place(0);
     Click(Replace(), "ReplaceAll");
     EXPECT_EQ(Stored(), "CC");
+    EXPECT_EQ(Edit().text(), form->RenderBlock(0));
+    EXPECT_EQ(form->PanelText(4), QStringLiteral("2 ｹ置換"));
+}
+
+TEST_F(FrameSearch, ReplaceAllWithAnEmptyStringInADumpRemovesTheBytes)
+{
+    Open("ABxAB", "d.txt");
+    Command("D3Click");
+    ReplaceDialogWith("AB", "");
+    Place(0);
+    Click(Replace(), "ReplaceAll");
+    EXPECT_EQ(Stored(), "x");
     EXPECT_EQ(Edit().text(), form->RenderBlock(0));
     EXPECT_EQ(form->PanelText(4), QStringLiteral("2 ｹ置換"));
 }
